The entity message tests check what a response reads from its further arguments only for numbers, through the damage of a collision. Integers, texts, entities, pointers and argument lists can be sent as well, but no test here checks that they arrive as sent. Cover a response that reads each of these kinds, including an integer read as a number, an entity read as a pointer, and null for a text, entity, pointer or list. Also check that a wrong kind or a missing argument at a later position stops with the right position.

A message's further arguments pass through `notify_local_entity`, which wraps each value in an `entity_argument` that remembers its kind. The response then takes the values off a reader one at a time. Each kind has its own constructor and its own read function, so each can break separately. A test that follows one kind through the whole path says little about the others.

What the present checks establish about delivered values is narrow. The collision test looks at `message_log[1].damage` and expects 1.0 after sending `1.0f`, so it covers a float widened to a double. The mismatch test sends a float where the list type is read, no argument at all, and the text "full" in place of the damage. Both of the positions it names are 0, so a reader that always reported 0 would satisfy these checks.

The thing's own collision response cannot fill the gap, because it reads a damage and has no use for a text, a pointer or a list. The fixture is shared by other tests, and teaching its types a new message would affect more than this file. A response can be installed straight into `fn_notify_local_entity` for one type and one message, and the fixture starts a fresh entity system for each test. I therefore write one small response here, `read_one_of_each_kind`, and install it on `TEST_THING` for `PROTOTYPE_1` in the tests that need it.

The response has to be a plain function pointer, so it cannot capture local variables. It stores what it read in `last_read`, a file-local struct with one member per readable kind. The order is fixed: integer, number, text, entity, pointer, list. That order makes every position in the failure cases easy to work out, because the text is argument 2 and the list is argument 5.

For its result, the response returns how many arguments it consumed, taken as the difference of `get_entity_arguments_left` before the first read and after the last. A complete message therefore answers 6. That is more useful than a fixed number: the default response answers 0, so a 6 shows both that the installed response ran and that each read advanced the reader by exactly one value.

As a first example, take the arguments 1, 2.5, "three", `target`, `&mark` and `&inner`. The present checks never look at what a response gets from such a message. With the new test, the call must return 6 and `last_read` must hold 1, 2.5, the text "three" and the three addresses that were sent. The test then opens the delivered list with `start_entity_argument_reader` and reads 3 and 0.5 from it, which shows that the nested values are usable as well as the pointer to them.

The readers also allow a few conversions on purpose. An int is accepted where a number is read, so the collision test now sends 2 and expects a damage of 2.0. The new test sends 2 in the number's place as well, and `target` in the pointer's place, which must come back as the address of the same entity.

Null is accepted by four reads: text, entity, pointer and list. I send `nullptr` for all four after two calls that left non-null values in `last_read`, and the response does not clear the struct first. The null checks therefore fail if a read does not store its result. A null is not an integer, though, so sending `nullptr` as the first argument has to stop at argument 0.

The second example is a failure at a later position. With 1, 2.0 and then 3, the third value is an int where a text is read, so the error must contain "Entity argument 2 is ENTITY_ARGUMENT_INT where". Similar cases put a text at position 3, a float at position 4 and an entity at position 5. Sending only five values must end the list at "(argument 5)".

I stop those expected texts at "where", or at the position for the short list. The present checks pin the words "an integer was wanted" and "a number was wanted", but the wording for a text, an entity, a pointer or a list probably follows the same pattern and still has to be checked in the reader. The position and the kind that was sent are what these cases are about, so nothing important is lost by leaving the last words out.

Two smaller things go with this. The unanswered messages already carry mixed kinds to show that the default ignores them, so I add an entity and a null there, and the result must still be 0. The comment above the mismatch test speaks of "the three cases", which would become false, so it now says which cases come first and what the others do. The heading comment also mentions that arguments of each kind are covered.

@@ -1,5 +1,5 @@
 // Entity messages: delivery to the receiver type's response, its result, the further
-// arguments, nesting, and the default that answers 0.
+// arguments of each kind, nesting, and the default that answers 0.
 
 #include "tests/entity/entity_fixture.h"
 
@@ -8,6 +8,33 @@
 namespace {
 
 using EntityMessages = EntityTest;
+
+// What read_one_of_each_kind took off its reader, in the order it reads.
+struct kinds_read
+{
+	int integer;
+	double number;
+	const char *text;
+	entity *en;
+	void *pointer;
+	const entity_argument_list *list;
+};
+
+kinds_read last_read;
+
+// A response for the tests to install. It answers how many arguments it consumed: 6, where the
+// default would answer 0.
+int read_one_of_each_kind(int, entity *, entity *, entity_argument_reader *args)
+{
+	int left_before = get_entity_arguments_left(args);
+	last_read.integer = read_entity_argument_int(args);
+	last_read.number = read_entity_argument_float(args);
+	last_read.text = read_entity_argument_text(args);
+	last_read.en = read_entity_argument_entity(args);
+	last_read.pointer = read_entity_argument_pointer(args);
+	last_read.list = read_entity_argument_list(args);
+	return left_before - get_entity_arguments_left(args);
+}
 
 // Sends a collision to a thing and checks both ways out of its response: the 7 it returns must
 // come back through notify_local_entity, and message_log must hold the receiver, the sender and
@@ -28,6 +55,41 @@
 	// A null sender is logged as -1, as it has no index to record.
 	EXPECT_EQ(message_log[1].sender, -1);
 	EXPECT_EQ(message_log[1].damage, 1.0);
+	// an int is taken as its value where a number is read
+	EXPECT_EQ(notify_local_entity(COLLISION, thing, nullptr, 2), 7);
+	EXPECT_EQ(message_log[2].damage, 2.0);
+}
+
+TEST_F(EntityMessages, AResponseReadsEachKindOfArgumentAsItWasSent)
+{
+	fn_notify_local_entity[TEST_THING][PROTOTYPE_1] = read_one_of_each_kind;
+	entity *thing = create_test_thing();
+	entity *target = create_test_thing();
+	int mark = 0;
+	const entity_argument inner_values[] = {3, 0.5};
+	const entity_argument_list inner = {inner_values, 2};
+	EXPECT_EQ(notify_local_entity(PROTOTYPE_1, thing, nullptr, 1, 2.5, "three", target, &mark, &inner), 6);
+	EXPECT_EQ(last_read.integer, 1);
+	EXPECT_EQ(last_read.number, 2.5);
+	EXPECT_STREQ(last_read.text, "three");
+	EXPECT_EQ(last_read.en, target);
+	EXPECT_EQ(last_read.pointer, &mark);
+	ASSERT_EQ(last_read.list, &inner);
+	entity_argument_reader inner_reader = start_entity_argument_reader(last_read.list);
+	EXPECT_EQ(read_entity_argument_int(&inner_reader), 3);
+	EXPECT_EQ(read_entity_argument_float(&inner_reader), 0.5);
+
+	// an int does for the number and an entity for the pointer
+	EXPECT_EQ(notify_local_entity(PROTOTYPE_1, thing, nullptr, 1, 2, "three", target, target, &inner), 6);
+	EXPECT_EQ(last_read.number, 2.0);
+	EXPECT_EQ(last_read.pointer, target);
+
+	// null replaces the values that the calls above left behind
+	EXPECT_EQ(notify_local_entity(PROTOTYPE_1, thing, nullptr, 1, 2.5, nullptr, nullptr, nullptr, nullptr), 6);
+	EXPECT_EQ(last_read.text, nullptr);
+	EXPECT_EQ(last_read.en, nullptr);
+	EXPECT_EQ(last_read.pointer, nullptr);
+	EXPECT_EQ(last_read.list, nullptr);
 }
 
 // Sample messages are sent first, then the response table itself is checked for the types that
@@ -43,7 +105,7 @@
 	// The extra arguments are of mixed kinds on purpose: a response that reads none of them must
 	// still return 0 whatever was passed.
 	for (const unanswered_case &c : cases)
-		EXPECT_EQ(notify_local_entity(c.message, c.receiver, thing, 1, 2.0, "three"), 0) << entity_message_names[c.message];
+		EXPECT_EQ(notify_local_entity(c.message, c.receiver, thing, 1, 2.0, "three", thing, nullptr), 0) << entity_message_names[c.message];
 	EXPECT_TRUE(message_log.empty());
 	for (int type = 0; type < NUM_ENTITY_TYPES; type++)
 	{
@@ -86,14 +148,23 @@
 }
 
 // Arguments carry their kind with them, so a mismatch is caught when the response reads, not when
-// the message is sent. The three cases are a float where the list type is read, no argument at
-// all, and text in place of the damage; positions count from 0.
+// the message is sent. The first three cases are a float where the list type is read, no argument
+// at all, and text in place of the damage; positions count from 0. The others put a wrong kind, or
+// the end of the list, at the positions read_one_of_each_kind reads.
 TEST_F(EntityMessages, AResponseReadingAnotherWidthThanSentStops)
 {
 	entity *thing = create_test_thing();
 	EXPECT_FATAL(notify_local_entity(LINK_CHILD, thing, thing, 2.5), "Entity argument 0 is ENTITY_ARGUMENT_FLOAT where an integer was wanted");
 	EXPECT_FATAL(notify_local_entity(COLLISION, thing, thing), "Entity argument list ended where a number was wanted (argument 0)");
 	EXPECT_FATAL(notify_local_entity(COLLISION, thing, thing, "full"), "is ENTITY_ARGUMENT_TEXT where a number was wanted");
+
+	fn_notify_local_entity[TEST_THING][PROTOTYPE_1] = read_one_of_each_kind;
+	EXPECT_FATAL(notify_local_entity(PROTOTYPE_1, thing, thing, nullptr), "Entity argument 0 is ENTITY_ARGUMENT_NULL where an integer was wanted");
+	EXPECT_FATAL(notify_local_entity(PROTOTYPE_1, thing, thing, 1, 2.0, 3), "Entity argument 2 is ENTITY_ARGUMENT_INT where");
+	EXPECT_FATAL(notify_local_entity(PROTOTYPE_1, thing, thing, 1, 2.0, "three", "four"), "Entity argument 3 is ENTITY_ARGUMENT_TEXT where");
+	EXPECT_FATAL(notify_local_entity(PROTOTYPE_1, thing, thing, 1, 2.0, "three", thing, 5.0), "Entity argument 4 is ENTITY_ARGUMENT_FLOAT where");
+	EXPECT_FATAL(notify_local_entity(PROTOTYPE_1, thing, thing, 1, 2.0, "three", thing, thing, thing), "Entity argument 5 is ENTITY_ARGUMENT_ENTITY where");
+	EXPECT_FATAL(notify_local_entity(PROTOTYPE_1, thing, thing, 1, 2.0, "three", thing, thing), "(argument 5)");
 }
 
 }  // namespace
